The function-key tests check that a received key file is sent back as it came, but no check covers a file in which a key has been edited between the receive and the send. An edit that goes missing on the way out, or that disturbs a neighbouring key, would pass that round trip. Please cover this path with the tip rate and tip HALO keys: receive the numbered file, change both keys through their own dialogs, and check that the data blocks sent carry the new values and otherwise match what was received. The existing round-trip checks must stay.

The round-trip test writes the served blocks to RCV.ECR, receives them with FileToTbl, checks some rows, then sends the table into SND.ECR with FileFromTbl and compares the second to the fifth block with the served ones. Nothing changes a row between the receive and the send. The test therefore proves that an untouched table survives both directions, and says nothing about a table that a user has worked on.

That matters because editing is what these keys are received for. A dialog rewrites the Options value of a row, and the send has to cut each key's own characters out of that value again. The two halves can each be right while the combination is wrong. For example, a send that reused bytes kept from the receive would still pass the present comparison, because there the kept bytes and the row agree. The gap lies in what the test exercises, and I have no sign that the program itself is at fault.

I choose the tip rate and tip HALO keys, 65 and 66. Their records are short and adjacent: the comment beside the row checks puts key 65 at 3132 with six characters and key 66 at 3138 with two. The dialogs cover exactly those widths, a rate in hundredths and a two-digit HALO, so the expected text is known in full. A longer record, such as a tender key's, holds positions that its dialog does not show, and the expectation would then also depend on how the dialog merges its bits. That is a separate question and would blur a failure here.

With the numbered file, key 65 arrives as 414141 and key 66 as 42, because each record repeats the key's number in hex. Today the test sends those eight characters back unchanged. In the new test I type 12.5 into edtRate and 7 into edtHALO, so the same eight characters must go out as 001250 followed by 07. I make the same two replacements in the file text and let the simulator class cut it into blocks, so the expected blocks come from the same framing code as the served ones, and I need no offsets inside a block.

Comparing whole data blocks is stronger than looking only at the two changed records. Key 64 ends at 3132 and key 67 starts at 3140, so an edit that writes one character too many on either side shows up as a block mismatch. The replacements keep the length of the file, so the number of blocks and their heads should not move either. The first block is left out, as it is in the present loop. It is the allocation header, and nothing here establishes that it must be equal.

Both tests need the same transfer steps, so I move them into two fixture helpers, receive and expectSent, instead of copying them. The alternative is to append the edits to the end of the existing test, but then a failure in the plain round trip would hide the edited case, and the test's name would no longer be true. The new test sits with the dialog tests, since it opens dialogs through openDialog.

Moving assertions into helpers has one catch: a fatal gtest failure ends only the function it occurs in. A failed receive would otherwise let the calling test go on and check rows that never arrived, so both callers wrap receive in ASSERT_NO_FATAL_FAILURE. expectSent is the last call in both tests and needs no wrapper. Its size check stays fatal because the loop indexes five blocks. The record count and row checks stay in the round-trip test.

The table's lifetime also needs care. Each helper closes the program's table before its transfer, and a dialog works on a reference to that table. In the new test each dialog therefore lives only inside a small lambda and is destroyed before expectSent runs. The lambda also asserts that the dialog exists and that btnOKClick succeeds, so a refused value is reported at the dialog and not only as a puzzling block difference.

@@ -110,6 +110,29 @@
         return dialog;
     }
 
+    // Receives the file's blocks through a work file. Closes the table first, so a reference taken
+    // from keys() before the call is no longer good; the same goes for expectSent.
+    void receive(const Sharp3300FuncKeyFile& served)
+    {
+        prg().CloseTable();
+        const QString in = QDir(m_root.path()).filePath(QStringLiteral("RCV.ECR"));
+        workfile::write(in, storedBlocks(served.blocks()));
+        const TransferResult result = prg().FileToTbl(in);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // Sends the table and compares the second to the fifth block; the message counts them from 1.
+    void expectSent(const Sharp3300FuncKeyFile& expected)
+    {
+        prg().CloseTable();
+        const QString out = QDir(m_root.path()).filePath(QStringLiteral("SND.ECR"));
+        ASSERT_TRUE(prg().FileFromTbl(out, true).ok);
+        const std::vector<QByteArray> sent = workfile::read(out);
+        // Fatal, because the loop below indexes five blocks.
+        ASSERT_EQ(sent.size(), 5u);
+        for (std::size_t b = 1; b < 5; ++b)
+            EXPECT_EQ(sent[b], expected.blocks()[b]) << "block " << b + 1;
+    }
+
     testsupport::TempDataRoot m_root;
     testsupport::FakeClock m_clock;
     std::unique_ptr<tEcrSharp3301_2E> m_ecr;
@@ -140,13 +163,7 @@
     ASSERT_EQ(served.blocks().size(), 5u);
     EXPECT_EQ(served.blocks()[4].left(10), "05CD005A01");
 
-    // The table is closed before each transfer and reopened by keys() in between for the checks on
-    // the rows.
-    prg().CloseTable();
-    const QString in = QDir(m_root.path()).filePath(QStringLiteral("RCV.ECR"));
-    workfile::write(in, storedBlocks(served.blocks()));
-    const TransferResult result = prg().FileToTbl(in);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(receive(served));
     EXPECT_EQ(keys().recordCount(), 67);
     // The last records end exactly at the file's end: key 63 takes 8 characters at 3116, key 64
     // takes 8 at 3124, key 65 takes 6 at 3132, key 66 takes 2 at 3138 and key 67 the last 10 from
@@ -157,15 +174,7 @@
     EXPECT_EQ(options(65), received(QByteArray("41").repeated(3)));
     EXPECT_EQ(options(67), received(file.right(10)));
 
-    prg().CloseTable();
-    const QString out = QDir(m_root.path()).filePath(QStringLiteral("SND.ECR"));
-    ASSERT_TRUE(prg().FileFromTbl(out, true).ok);
-    const std::vector<QByteArray> sent = workfile::read(out);
-    // Fatal, because the loop below indexes five blocks.
-    ASSERT_EQ(sent.size(), 5u);
-    // Compares the second to the fifth block; the message counts them from 1.
-    for (std::size_t b = 1; b < 5; ++b)
-        EXPECT_EQ(sent[b], served.blocks()[b]) << "block " << b + 1;
+    expectSent(served);
 }
 
 // --- The 3301's dialogs ---------------------------------------------------------------------------------
@@ -288,6 +297,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Dialogs3301, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data blocks sent after an edit differ from the received ones only in the edited records.
+TEST_F(FuncKeys3301, TipKeysEditedAfterAReceiveAreSentWithTheRestAsItCame)
+{
+    QByteArray file = Sharp3300FuncKeyFile::numbered(Sharp3300FuncKeyFile::lengths3301());
+    ASSERT_NO_FATAL_FAILURE(receive(Sharp3300FuncKeyFile(file)));
+
+    // Each dialog is gone when the lambda returns, before the send closes the table it works on.
+    const auto edit = [this](const char* formClass, int key, const ControlTexts& typed) {
+        const std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = openDialog(formClass, key);
+        ASSERT_NE(dialog, nullptr);
+        keytest::type(*dialog, typed);
+        ASSERT_TRUE(dialog->btnOKClick());
+    };
+    edit("TfrmEcrPrgSharp3301FuncKeyTipRate", 65, {{"edtRate", "12.5"}});
+    edit("TfrmEcrPrgSharp3301FuncKeyTipHalo", 66, {{"edtHALO", "7"}});
+
+    // Key 65 takes 6 characters at 3132, key 66 takes 2 at 3138.
+    file.replace(3132, 6, "001250");
+    file.replace(3138, 2, "07");
+    expectSent(Sharp3300FuncKeyFile(file));
+}
+
 TEST_F(FuncKeys3301, ACashKeyHidesChangeDueAndKeepsItsBit)
 {
     // The byte at 2 is 10 hex, so one bit is set that a new record has clear. The text is 30
